A Quick Look preview can mix two versions of an item. If a file is replaced, for example by an editor saving it, while its preview is being loaded, the size and date can belong to the old file while the text or picture comes from the new one. A folder's date can likewise be older than its item count. An item deleted in that moment is called unreadable and keeps the facts of something that is gone. The facts should belong to the item whose content was read, and a vanished item should be reported as not found.

loadQuickLookPreview examines the same path twice. It first calls stat and fills modifiedAt and, for anything that is no folder, fileSize from the result. Only afterwards does openRegularFile open the path for the content, or countItems call opendir for the count. Nothing ties the two steps together, so the path may name a different item by the second one.

This is an ordinary situation. Many editors save by writing a new file and renaming it over the old one, and a preview is probably wanted most for files that are being worked on. The window between the two steps is short, but when it is hit the resulting QuickLookPreview contradicts itself, and nothing in it reveals that.

Take notes.txt holding the five bytes "hello", dated 09:00. After the stat, an editor renames a new version over it: "hello, world", twelve bytes, dated 09:05. The present lines set fileSize to 5 and modifiedAt to 09:00, then hand the newly opened file to readText, which gets the twelve bytes. With the new lines the same sequence gives 12 and 09:05 along with the twelve-byte content, because all of it comes from the opened file.

The information needed is already at hand. openRegularFile calls fstat on the descriptor to check that it opened a regular file, and then throws the result away. That status describes exactly the file whose bytes will be read, whatever happens to the path later. I therefore return it with the QFile in a small struct, OpenedFile, and let the preview take its size and date from there.

The second symptom is a deletion in the same window. When open fails, openRegularFile returns nullptr and the reason is lost, so the caller can only say "无法读取此文件", and it does so under a size and date for a file that no longer exists. Had the deletion come a moment earlier, stat would have failed with ENOENT, and the note would have been "找不到此文件" with neither fact set. OpenedFile therefore also carries the errno of a failed open, and isGone applies the ENOENT or ENOTDIR test that the stat branch already uses, so both moments give the same answer.

For that to hold completely, the facts must not be set too early. Today symbolName, fileSize and modifiedAt are assigned before the open. I move those assignments into describeFile and call it only once it is known which status applies. A file that turns out to be gone returns before that call, so its preview keeps the symbol, the kind text and the empty facts that a failing stat leaves.

An unreadable file is a different case and must stay as it is. If the file exists but open is refused, error is EACCES, isGone is false, and describeFile uses the status from the first look. The preview still shows size and date with "无法读取此文件". The same path covers an item that is no longer a regular file when it is opened: error stays 0, no QFile is returned, and the note is the one given today.

Folders have the same flaw in a milder form. Suppose a folder with three visible items is dated 09:00, and a fourth item arrives at 09:05, after the stat but before opendir. The present lines report four items under the date 09:00. countItems can call fstat on dirfd before it starts reading names, so it returns that status with the count in CountedFolder, and the preview shows four items and 09:05.

The vanished-folder check needs more care than the file one. For a file, ENOTDIR from open means that a parent is no longer a folder, so the item really is gone. For opendir, ENOTDIR can also mean that the folder itself has been replaced by a file, and saying that nothing is there would then be wrong. So the folder branch tests for ENOENT only, and every other failure keeps "无法读取此文件夹的内容" with the date from the first look. A comment records why isGone is not used there.

I considered opening first and dropping the stat altogether. That does not work well here: an unreadable file could not be opened and would lose the size and date it shows today. It would also mean opening FIFOs, devices and files of types the preview does not draw, whereas loadQuickLookPreview promises that only a regular file is opened. The first look decides whether to open at all, and it remains the source of facts for whatever is not opened.

Another option is to compare the device and inode numbers of the two looks and start over when they differ. That adds a loop needing a bound, and a file that is saved constantly could exhaust it. Opening once with O_PATH and reopening through /proc would pin the item too, but it makes previews depend on /proc being mounted. Using the status of the descriptor that is read anyway needs neither and costs one extra fstat per folder.

This does not freeze the item. A program that appends to the very same file can still do so between fstat and the read, and a name can be added to a folder while it is being listed. In those cases the facts are those of the right item from a moment earlier, and not those of another item. A complete snapshot would require copying the content, which a preview should not do.

For an item that does not change during the load, the two statuses agree on everything the preview takes from them, so the result is the same as before. In countItems the limit logic is also unchanged: reaching the limit is still no error, and a failing readdir still yields no count. itemCountReachedLimit no longer needs to be combined with itemCount, because reachedLimit is only ever true when error is 0, and a count is then always set.

The replacement case can be tested without hooks. One thread keeps renaming two prepared text files of different lengths over the same name while the test loads the preview repeatedly and checks that fileSize equals the length of the ASCII text. Since rename is atomic, that must hold on every pass, although a given run may not hit the window. Beside it I would pin the steady cases: a missing file with no size or date, a file without read permission that keeps both, and a folder exactly at its count limit and one above it. The permission case has to be skipped when the tests run as root.

@@ -32,51 +32,92 @@
     return QDateTime::fromMSecsSinceEpoch(milliseconds, Qt::UTC);
 }
 
+// Whether a call on a path failed with `error` because nothing is there (any more).
+bool isGone(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// The facts of an item that is no folder, all from the one look at it that gave `status`.
+void describeFile(QuickLookPreview& preview, const struct stat& status, const std::optional<QString>& type)
+{
+    preview.symbolName = FolderPortalEngine::inferSymbol(preview.name, EntryKind::File, type);
+    preview.fileSize = qint64(status.st_size);
+    preview.modifiedAt = modificationDate(status);
+}
+
+// A file open for reading and the status of that very file, which need not be the one an
+// earlier look at the path found. No file when it could not be had; `error` is then what the
+// open failed with, or 0 when the open itself succeeded.
+struct OpenedFile {
+    std::unique_ptr<QFile> file;
+    struct stat status{};
+    int error = 0;
+};
+
 // A regular file opened read-only. The open does not block (a FIFO or device that took the
 // place of the file after it was looked at would otherwise hang the main thread, or wait for a
 // writer) and the opened file is checked again, so that only a regular file is ever read.
-std::unique_ptr<QFile> openRegularFile(const QString& path)
+OpenedFile openRegularFile(const QString& path)
 {
+    OpenedFile opened;
     const int fd = ::open(filepaths::encoded(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
-        return nullptr;
-    struct stat status{};
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (fd < 0) {
+        opened.error = errno;
+        return opened;
+    }
+    if (::fstat(fd, &opened.status) != 0 || !S_ISREG(opened.status.st_mode)) {
         ::close(fd);
-        return nullptr;
+        return opened;
     }
-    auto file = std::make_unique<QFile>();
-    if (!file->open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+    opened.file = std::make_unique<QFile>();
+    if (!opened.file->open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
-        return nullptr;
+        opened.file.reset();
     }
-    return file;
+    return opened;
 }
 
+// The count of a folder's items and the status of that very folder, taken before its names
+// were read. Without a count, `error` is what the call that failed left.
+struct CountedFolder {
+    std::optional<qsizetype> count;
+    bool reachedLimit = false;
+    struct stat status{};
+    int error = 0;
+};
+
 // The names of the folder that a file manager shows (hidden ones left out), counted up to the
-// limit. None when the folder cannot be read.
-std::optional<qsizetype> countItems(const QString& path, qsizetype limit, bool& reachedLimit)
+// limit. No count when the folder cannot be read.
+CountedFolder countItems(const QString& path, qsizetype limit)
 {
+    CountedFolder folder;
     DIR* dir = ::opendir(filepaths::encoded(path).constData());
-    if (!dir)
-        return std::nullopt;
+    if (!dir) {
+        folder.error = errno;
+        return folder;
+    }
+    if (::fstat(::dirfd(dir), &folder.status) != 0) {
+        folder.error = errno;
+        ::closedir(dir);
+        return folder;
+    }
     qsizetype count = 0;
-    reachedLimit = false;
     errno = 0;
     while (const dirent* entry = ::readdir(dir)) {
         if (entry->d_name[0] == '.')
             continue;
         if (count >= limit) {
-            reachedLimit = true;
+            folder.reachedLimit = true;
             break;
         }
         ++count;
     }
-    const bool failed = errno != 0 && !reachedLimit;
+    folder.error = folder.reachedLimit ? 0 : errno;
     ::closedir(dir);
-    if (failed)
-        return std::nullopt;
-    return count;
+    if (folder.error == 0)
+        folder.count = count;
+    return folder;
 }
 
 } // namespace
@@ -98,42 +139,52 @@
     }
     struct stat status{};
     if (::stat(filepaths::encoded(*path).constData(), &status) != 0) {
-        preview.note = errno == ENOENT || errno == ENOTDIR ? QStringLiteral("找不到此文件")
-                                                           : QStringLiteral("无法读取此文件");
+        preview.note = isGone(errno) ? QStringLiteral("找不到此文件") : QStringLiteral("无法读取此文件");
         return preview;
     }
-    preview.modifiedAt = modificationDate(status);
 
+    // Another item may take the place of this one after the look above, so the facts of
+    // whatever is opened below come from the opened item, not from `status`.
     if (S_ISDIR(status.st_mode)) {
+        const CountedFolder folder = countItems(*path, std::max<qsizetype>(limits.folderCountLimit, 0));
+        // Not isGone: ENOTDIR may also mean that a file now lies where the folder was.
+        if (folder.error == ENOENT) {
+            preview.note = QStringLiteral("找不到此文件");
+            return preview;
+        }
         preview.symbolName = FolderPortalEngine::inferSymbol(preview.name, EntryKind::Folder,
                                                              platform::contentTypeId::folder.toString());
         preview.kindText = quicklook::kindText(preview.name, EntryKind::Folder, std::nullopt);
-        bool reachedLimit = false;
-        preview.itemCount = countItems(*path, std::max<qsizetype>(limits.folderCountLimit, 0), reachedLimit);
-        preview.itemCountReachedLimit = preview.itemCount && reachedLimit;
+        preview.modifiedAt = modificationDate(folder.count ? folder.status : status);
+        preview.itemCount = folder.count;
+        preview.itemCountReachedLimit = folder.reachedLimit;
         if (!preview.itemCount)
             preview.note = QStringLiteral("无法读取此文件夹的内容");
         return preview;
     }
 
-    preview.symbolName = FolderPortalEngine::inferSymbol(preview.name, EntryKind::File, type);
-    preview.fileSize = qint64(status.st_size);
     // Only regular files are read, and only those whose type the preview can draw.
-    if (!S_ISREG(status.st_mode))
+    const QuickLookContentKind content =
+        S_ISREG(status.st_mode) ? quickLookContentKind(type) : QuickLookContentKind::other;
+    if (content == QuickLookContentKind::other) {
+        describeFile(preview, status, type);
         return preview;
-    const QuickLookContentKind content = quickLookContentKind(type);
-    if (content == QuickLookContentKind::other)
+    }
+
+    const OpenedFile opened = openRegularFile(*path);
+    if (isGone(opened.error)) {
+        preview.note = QStringLiteral("找不到此文件");
         return preview;
-
-    const std::unique_ptr<QFile> file = openRegularFile(*path);
-    if (!file) {
+    }
+    describeFile(preview, opened.file ? opened.status : status, type);
+    if (!opened.file) {
         preview.note = QStringLiteral("无法读取此文件");
         return preview;
     }
     if (content == QuickLookContentKind::image) {
-        quicklook::readImage(preview, file.get(), limits);
+        quicklook::readImage(preview, opened.file.get(), limits);
     } else {
-        quicklook::readText(preview, file.get(), limits);
+        quicklook::readText(preview, opened.file.get(), limits);
         preview.isMonospaced = preview.kind == QuickLookPreview::Kind::text && content == QuickLookContentKind::code;
     }
     return preview;
